The shipped-dialog test starts each dialog at its first block, with the fade-in. Starting at a later block, or with the starting block shown at once, is not tried on the shipped files, so a fault there would go unnoticed. The playthrough also doesn't check that blocks come in order.

Please have each of the four dialogs also started at every one of its blocks with the instant option. The starting block should be fully visible straight away, the block after it should still fade in, and the dialog should run in order to its end without a log line.

The present test makes one kind of start: `player.StartDialog(file, 0, false, false)`, for four shipped files. The second argument is the block to start at and the third is the instant option, which shows that block without its fade-in. With 0 and false fixed, neither a later starting block nor an instant start is tried on the real data. `DialogPlayer.h` documents both as part of `StartDialog`, so the expectations can rest on a stated contract.

The playthrough also has a blind spot. It counts `i` up to `player.GetBlockCount()`, brings the fade up, clicks, and updates while `player.currentBlock == i` and the dialog is active. Nothing compares `currentBlock` with `i` as a check; it only serves as a loop condition. The only verdict on playing is that `player.active` is false afterwards.

Take a three-block dialog whose player wrongly jumped from block 0 to block 2. At `i` equal to 1 the fade loop would show block 2, the click would land on it, and the second loop would stop at once because `currentBlock` is not 1. At `i` equal to 2 the updates would probably finish the fade-out and end the dialog. The present test would most likely pass although block 1 was never shown. With a comparison at the start of each block, 2 against an expected 1 is a failure at that point.

The new case needs the same stepping as the existing one: update until the block is fully shown, click, update until it is gone. Copying those loops into a second test would mean two copies of the step limit of 60 and of the comments that explain it. I move them into the fixture as `PlayBlock`, which takes the expected index. The order check and a check that the fade reached 1.0 before the click live there too, so both tests gain them. The list of files moves to the unnamed namespace for the same reason: a dialog added to it later is covered by both.

Starting also gets a fixture function, `Start`. The present loop calls `gSoundChannels.StopAll()` before each `StartDialog`, because every voice in a file starts playing when the file is read. The new test reads each file once per block, so that matters more. `Start` also calls `player.Clear()` first, which ends whatever dialog is loaded. After a normal playthrough the dialog has ended anyway, but if one start fails to finish, the next one shouldn't inherit its state.

The instant check has to come before `PlayBlock`. A step of 0.016 seconds at 1.5 per second adds 0.024 to the fade, so 42 steps take it from 0 to full. If the instant option were ignored, the fade loop inside `PlayBlock` would quietly make up for it and the dialog would still play through. Reading `player.fade` directly after the start, before any update, separates the two: it must already be at least 1.0, whereas an ordinary start begins its fade-in below that. I use a lower bound and not equality, since the present loop also treats anything not below 1.0 as fully shown.

The opposite mistake is worth pinning as well: an instant start that makes all later blocks appear at once. Once `PlayBlock(first)` returns, the next block has just become current, so its fade must still be below 1.0. That holds only when there is a next block, so the check is guarded by `first + 1 < count`. When the start is at the last block, one click should lead straight to the end, and the inner loop over later blocks then runs zero times.

The number of blocks isn't known until a file has been read. Writing counts into the test would tie it to the dialog data for no benefit, so `count` begins at 1, which guarantees the start at block 0, and takes its real value from `GetBlockCount()` after each start. It is kept in a local because the player may drop its blocks when the dialog ends, and the outer loop still needs the number then. For a dialog of three blocks this gives starts at 0, 1 and 2, playing three, two and one blocks, so six in total. `ASSERT_TRUE(player.active)` stops the test when a start yields nothing.

All the existing checks stay: the texts, the two portraits, the single voice, the end of the dialog and the empty log. The new test keeps its own `LogCapture` with the same demand for no lines, since a later starting block could bring its own complaint. Traces for the file and the starting block tell which combination failed.

I leave out starting at an index outside the dialog, because the description of `StartDialog` doesn't say what happens then, and a guess has no place in a check. The `noTyping` argument stays false, since the header says it changes nothing. The opening comment of the file speaks only of playing from the first block, so it has to mention the later ones too.

@@ -1,5 +1,5 @@
 // The shipped dialogs: each reads without a complaint, has its texts, two portraits and one
-// voice, and plays from its first block to its end.
+// voice, and plays to its end from its first block and from any later one.
 #include <set>
 #include <string>
 
@@ -16,6 +16,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+const char* const kDialogFiles[] = {
+    "assets/levels/dialogs/level2_clockmaker.cfg", "assets/levels/dialogs/dialog_hint.cfg",
+    "assets/levels/dialogs/dialog_calling.cfg", "assets/levels/dialogs/level2_photo.cfg"};
 
 class SampleDialogs : public ::testing::Test {
 protected:
@@ -43,6 +47,24 @@
         SetDataFolder("data");
     }
 
+    // Starts `file` with no dialog left over and every sound channel free for its voice.
+    void Start(const char* file, int firstBlock, bool instant) {
+        player.Clear();
+        gSoundChannels.StopAll();
+        player.StartDialog(file, firstBlock, instant, false);
+    }
+    // Block `index` must be the current one: shows it fully, clicks and waits until it is gone.
+    void PlayBlock(int index) {
+        EXPECT_EQ(player.currentBlock, index);
+        // A step adds 0.024 to the fade, so 42 steps show a block fully. The limit of 60 keeps
+        // a stuck fade from looping forever.
+        for (int f = 0; f < 60 && player.fade < 1.0f; ++f) player.Update(0.016f);
+        EXPECT_GE(player.fade, 1.0f);
+        player.OnClick(TIntPoint(400, 400));
+        // After the last block currentBlock stays as it is, so the loop also has to watch active.
+        for (int f = 0; f < 60 && player.currentBlock == index && player.active; ++f) player.Update(0.016f);
+    }
+
     TManualTime time{1000};
     TQEDialogPlayer player;
 };
@@ -50,15 +72,12 @@
 }  // namespace
 
 TEST_F(SampleDialogs, ReadCleanlyWithTwoPortraitsOneVoiceAndEveryText) {
-    const char* files[] = {"assets/levels/dialogs/level2_clockmaker.cfg", "assets/levels/dialogs/dialog_hint.cfg",
-                           "assets/levels/dialogs/dialog_calling.cfg", "assets/levels/dialogs/level2_photo.cfg"};
     const TTextTable* texts = TPlatform::Instance()->TextTable();
     testsupport::LogCapture log;
     player.Init();
-    for (const char* file : files) {
+    for (const char* file : kDialogFiles) {
         SCOPED_TRACE(file);
-        gSoundChannels.StopAll();
-        player.StartDialog(file, 0, false, false);
+        Start(file, 0, false);
         ASSERT_TRUE(player.active);
         // Compares texture pointers, so a portrait used in several blocks counts once: the cache
         // hands out the same texture for the same picture.
@@ -76,16 +95,33 @@
         EXPECT_EQ(portraits.size(), 2u);
         EXPECT_EQ(voices, 1);
 
-        for (int i = 0; i < player.GetBlockCount(); ++i) {
-            // A step adds 0.024 to the fade, so 42 steps show a block fully. The limit of 60 keeps
-            // a stuck fade from looping forever.
-            for (int f = 0; f < 60 && player.fade < 1.0f; ++f) player.Update(0.016f);
-            player.OnClick(TIntPoint(400, 400));
-            // After the last block currentBlock stays as it is, so the loop also has to watch
-            // active.
-            for (int f = 0; f < 60 && player.currentBlock == i && player.active; ++f) player.Update(0.016f);
-        }
+        for (int i = 0; i < player.GetBlockCount(); ++i) PlayBlock(i);
         EXPECT_FALSE(player.active) << "played to its end";
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
+
+TEST_F(SampleDialogs, StartAtAnyBlockShownAtOnceAndPlayToTheEnd) {
+    testsupport::LogCapture log;
+    player.Init();
+    for (const char* file : kDialogFiles) {
+        SCOPED_TRACE(file);
+        // The real count is known once the start at block 0 has read the file.
+        int count = 1;
+        for (int first = 0; first < count; ++first) {
+            SCOPED_TRACE(first);
+            Start(file, first, true);
+            ASSERT_TRUE(player.active);
+            count = player.GetBlockCount();
+            // Checked before any update, which would hide a fade-in.
+            EXPECT_GE(player.fade, 1.0f) << "shown without its fade-in";
+            PlayBlock(first);
+            if (first + 1 < count) {
+                EXPECT_LT(player.fade, 1.0f) << "the block after it fades in";
+            }
+            for (int i = first + 1; i < count; ++i) PlayBlock(i);
+            EXPECT_FALSE(player.active) << "played to its end";
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
